The tests of the contrast style should not depend on the desktop they run on. The frame and focus ring rows take the application's own palette as the desktop's, yet expect the colours of a light one, so a dark desktop makes them fail or read a palette that does not exist. High contrast on a dark desktop should have rows of its own. What a row asks for must also not stay worn after it. The button face rows should fail when their palette is not the light or dark one their name promises.

framesAndFocusRings passes m_desktop to both wearAppearance and paletteFor. That member holds the palette the application had before the tests, which cleanup puts back, so it depends on the platform theme of the machine. The expected colours are fixed in the data rows, however: black for the high contrast frames and QColor(123, 123, 123) for the dark field. Those values are only right when the desktop palette is light, and no row says so.

On a dark desktop the high contrast rows go wrong first. paletteFor answers high contrast with white on black when the desktop's palette is dark, even if dark itself is not asked. For "high contrast: field" the row's colour is black while palette.color(group, QPalette::Text) is white, so the QCOMPARE of the two fails although the style draws what it should. The failure says something about the machine and nothing about ContrastStyle.

The dark rows are worse off. The program wears its own dark palette only over a desktop palette that is not dark, and paletteFor returns an empty std::optional where the desktop's palette serves as it is. The test dereferences the result without looking at it. With a dark m_desktop that needs no correction, `*paletteFor(asked, m_desktop)` is therefore undefined behaviour, and the test may crash where it should report a failed check.

I want each row to carry its desktop palette, as the focusChangesTheLook rows already do through their own desktop column. The existing rows take fusionLight(), the palette their colours are written for. For "high contrast: field" this gives black text on white and one black ring, whatever the machine's theme is. The expected colours and ring counts of these rows stay as they are, because only the source of the palette changes.

A smaller way would be to replace m_desktop by fusionLight() inside the test body. That removes the dependence, but it also hides the one thing the dark desktop shows: high contrast has two outcomes, chosen by the desktop's palette. With a column I can state the second outcome too. Four rows on kdeScheme("dark") ask for high contrast only and expect white, with 1 ring for a field or a button and 3 when it is focused. The focused count is the frame plus the two pixels of focusRingWidth. I leave out a disabled button there, since its grey on black is not a value I can derive from what the palette promises.

Before the dereference I check wearsOwnPalette(asked, desktop). It is true for high contrast on any desktop and for dark on a palette that is not dark, which are exactly the cases these rows ask for. If someone later adds a dark row on a dark desktop, the test stops at that check with a readable failure and never reaches an empty optional. This is stricter than testing the optional, because paletteFor can also return a desktop's palette with only its disabled texts corrected.

cleanup has a related gap. It calls QApplication::setPalette(m_desktop), but wearAppearance also records what is asked for the whole program, and the style's frames follow that record. After a high contrast row, the application has its old palette back while wornAppearance() still says high contrast. The tests that wear an appearance set it again before drawing, so I know of no wrong result today. A test that draws without wearing anything first would still depend on which row ran before it. Wearing an empty Appearance in cleanup removes that dependence.

I keep the setPalette call after it. With nothing asked, wearAppearance may still set a palette whose vanished disabled texts have been made visible, so on some desktops it would not restore m_desktop exactly. The order matters for that reason: first the record is reset, then the exact palette goes back.

buttonFaceNoLighterThanTaken has the same kind of weakness in its data. Its "KDE's dark" row relies on a scheme fixture, and kdeSchemePalette falls back to grey defaults when no scheme gives the button face. If the fixture were not found, the row would probably run on a light grey palette, and nothing in it compares a colour that belongs to the dark scheme. It could then pass without testing a dark button at all. The focus ring rows do not need the same guard, because each of them pins the exact ring colour.

So each button face row states whether its palette is dark, and the test compares that with isDark(palette) before painting. Fusion's light expects false, while KDE's dark and the program's dark expect true. The check belongs in the test function and not in the helper that loads the scheme, because QCOMPARE returns from the function it stands in and so needs one that returns void. The luminance bounds that follow stay unchanged.

@@ -37,6 +37,8 @@
     void buttonFaceNoLighterThanTaken();
 
 private:
+    // The application's palette before the first test, for cleanup to put
+    // back. It is the machine's: no row may expect a colour of it.
     QPalette m_desktop;
 };
 
@@ -104,11 +106,15 @@
 
 void tst_ContrastStyle::cleanup()
 {
+    // What a row asked is held for the whole program: it goes first, then
+    // the palette comes back exactly as it was.
+    wearAppearance({}, m_desktop);
     QApplication::setPalette(m_desktop);
 }
 
 void tst_ContrastStyle::framesAndFocusRings_data()
 {
+    QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<bool>("dark"); // else high contrast
     QTest::addColumn<bool>("field");
     QTest::addColumn<bool>("focused");
@@ -116,25 +122,37 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("rings");
 
+    const QPalette light = fusionLight();
     const QColor black(Qt::black);
-    QTest::addRow("high contrast: field") << false << true << false << true << black << 1;
+    QTest::addRow("high contrast: field") << light << false << true << false << true << black << 1;
     // The frame stays; the focus's two rings inside it are of its colour.
-    QTest::addRow("high contrast: focused field") << false << true << true << true << black << 3;
-    QTest::addRow("high contrast: button") << false << false << false << true << black << 1;
-    QTest::addRow("high contrast: focused button") << false << false << true << true << black << 3;
-    QTest::addRow("high contrast: disabled button") << false << false << false << false << QColor(100, 100, 100)
-                                                    << 1;
+    QTest::addRow("high contrast: focused field") << light << false << true << true << true << black << 3;
+    QTest::addRow("high contrast: button") << light << false << false << false << true << black << 1;
+    QTest::addRow("high contrast: focused button") << light << false << false << true << true << black << 3;
+    QTest::addRow("high contrast: disabled button") << light << false << false << false << false
+                                                    << QColor(100, 100, 100) << 1;
+    // White on black where the desktop's palette is dark, though only high
+    // contrast is asked.
+    const QPalette darkDesktop = kdeScheme("dark");
+    const QColor white(Qt::white);
+    QTest::addRow("high contrast, dark desktop: field") << darkDesktop << false << true << false << true << white << 1;
+    QTest::addRow("high contrast, dark desktop: focused field") << darkDesktop << false << true << true << true
+                                                                << white << 3;
+    QTest::addRow("high contrast, dark desktop: button") << darkDesktop << false << false << false << true << white << 1;
+    QTest::addRow("high contrast, dark desktop: focused button") << darkDesktop << false << false << true << true
+                                                                 << white << 3;
     // The frame a grey that reaches 3:1 on the face, the ring a light blue
     // of the selection's hue.
-    QTest::addRow("dark: field") << true << true << false << true << QColor(123, 123, 123) << 1;
-    QTest::addRow("dark: focused field") << true << true << true << true << QColor(202, 219, 240) << 2;
+    QTest::addRow("dark: field") << light << true << true << false << true << QColor(123, 123, 123) << 1;
+    QTest::addRow("dark: focused field") << light << true << true << true << true << QColor(202, 219, 240) << 2;
     // A button keeps Fusion's own frame: no ring of the field's grey.
-    QTest::addRow("dark: button") << true << false << false << true << QColor(123, 123, 123) << 0;
-    QTest::addRow("dark: focused button") << true << false << true << true << QColor(202, 219, 240) << 2;
+    QTest::addRow("dark: button") << light << true << false << false << true << QColor(123, 123, 123) << 0;
+    QTest::addRow("dark: focused button") << light << true << false << true << true << QColor(202, 219, 240) << 2;
 }
 
 void tst_ContrastStyle::framesAndFocusRings()
 {
+    QFETCH(QPalette, desktop);
     QFETCH(bool, dark);
     QFETCH(bool, field);
     QFETCH(bool, focused);
@@ -142,8 +160,10 @@
     QFETCH(QColor, colour);
     QFETCH(int, rings);
     const Appearance asked = dark ? Appearance{.dark = true} : Appearance{.highContrast = true};
-    wearAppearance(asked, m_desktop);
-    const QPalette palette = *paletteFor(asked, m_desktop);
+    // Else there may be no palette to look at.
+    QVERIFY(wearsOwnPalette(asked, desktop));
+    wearAppearance(asked, desktop);
+    const QPalette palette = *paletteFor(asked, desktop);
 
     const QImage image = drawn(field, focused, enabled, palette);
 
@@ -218,10 +238,11 @@
 void tst_ContrastStyle::buttonFaceNoLighterThanTaken_data()
 {
     QTest::addColumn<QPalette>("palette");
-
-    QTest::addRow("Fusion's light") << fusionLight();
-    QTest::addRow("KDE's dark") << kdeScheme("dark");
-    QTest::addRow("the program's dark") << *paletteFor({.dark = true}, fusionLight());
+    QTest::addColumn<bool>("dark");
+
+    QTest::addRow("Fusion's light") << fusionLight() << false;
+    QTest::addRow("KDE's dark") << kdeScheme("dark") << true;
+    QTest::addRow("the program's dark") << *paletteFor({.dark = true}, fusionLight()) << true;
 }
 
 // A disabled button painted by the style: inside its frame and the light
@@ -230,6 +251,10 @@
 void tst_ContrastStyle::buttonFaceNoLighterThanTaken()
 {
     QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    // The palette the row names: without its scheme, KDE's dark would be
+    // the grey defaults, and no dark button would be looked at.
+    QCOMPARE(isDark(palette), dark);
     QStyleOptionButton option;
     option.rect = box;
     option.palette = formPalette(palette);
